The DXF read benchmarks time the reader on one generated drawing of about 50 MB, so a run gives a throughput for that one size and says nothing about how the time grows with the input. A cost that rises faster than the file would look like a somewhat slower reader. Please have the benchmark program also time complete reads of the same kind of drawing at several smaller sizes, and report how well the times fit linear growth, along with the reader's reference resolution work. The existing benchmarks should keep their names and input. A longer full run is acceptable.

The benchmark takes its input from `drawingBytes`, which is a view of the one large drawing that `dxf_drawing.hpp` builds and keeps for the life of the process. The opening comment describes the program in the same terms: the reader on the large drawing, beside the floor of one pass over the same bytes. That gives a good throughput number, but a single size cannot separate a constant factor from a growth rate. The reader's own header says that the work of resolving references stays linear in the drawing's size, and a run today offers no second size to set against that.

I need inputs of different sizes that are still complete drawings. Taking a prefix of `drawingBytes` is not enough, because `read` returns true only when it reaches the "0"/"EOF" group. A prefix would therefore return false with nothing resolved, and the part I most want to watch would drop out. Making the generator take a target size would be the cleanest source of inputs, but that changes a shared header. The whole text is already available through `dxf_bench::drawing()`, so I can cut it and close it again here.

The cut has to fall where a record starts. Each round of the generator's entity loop opens with a LINE, so `drawingOfSize` searches for "\n0\nLINE\n" from the requested offset and cuts just before the "0". The leading newline in the pattern makes the match start at a line end, and the "0" followed by LINE can only be a group code and its value, since LINE is never a code. The blocks also contain LINE records, but the header, the layer table and the 500 small blocks together come to probably a few hundred KB. From 1 MiB onwards the search is therefore already in the ENTITIES section. Every block that an INSERT names is defined before that point, so no cut creates an unknown reference.

For an argument of 1, the search starts at offset 1048576. The text is kept up to and including the newline before the next LINE, and then gets the 15 bytes of "0\nENDSEC\n0\nEOF\n". The result is slightly more than 1 MiB, by at most about one round of entities. A bare prefix of 1048576 bytes would instead stop inside the entities and fail to read. For an argument of 48, the search starts at 50331648, still below the generator's target of 52428800, so a round start is found there too. If a larger argument is ever added and no match follows, the function returns the whole drawing, which is valid as it stands.

The sizes are 1, 4, 16 and 48 MiB. Between the smallest and the largest the input grows 48 times, so a linear read takes about 48 times as long, while a quadratic one would approach 2304 times. `SetComplexityN` receives the actual byte count and not the argument, because the cut overshoots a little, and `Complexity(benchmark::oN)` makes the library print the linear fit and its error. I prefer stating `oN` to letting the library choose a curve, because linear growth is the claim under examination and a poor fit should show as a large error.

I also report `resolveVisits()` as a counter beside `entities`. Timings move with cache sizes and machine load, but these two counts depend only on the input and the code. If the visits grow out of step with the entities from one size to the next, the cause is in resolution and not in the hardware. The blocks are the same in every cut, so they add a fixed share that weighs most at 1 MiB. The ratio should settle with size and need not be identical in every row.

This is a separate benchmark because giving `BM_ReadDxf` arguments would change its reported name and break comparisons with saved results. I place it after `BM_ReadDxfWithoutFreeing`, so that the comments of the existing benchmarks still refer to their neighbours. The cut is built before the timed loop, so its copy is not measured. When a read fails, the loop is left at once after `SkipWithError`, which is how the library expects a range-based loop to end.

There is no assertion to add, as this is a measuring program. What should be checked is that all four sizes run without the "the drawing was not read" error, and that `entities` rises with the size. A full run takes longer and prints extra rows for the fit. A filter on `BM_ReadDxf` alone also selects the new benchmark, just as it already selects `BM_ReadDxfWithoutFreeing`.

@@ -1,5 +1,6 @@
 // The DXF reader on the large generated drawing (dxf_drawing.hpp), beside
-// the floor of one pass over the same bytes.
+// the floor of one pass over the same bytes, and on shorter cuts of that
+// drawing, to show how the time of a read grows with the size.
 #include "readers/dxf/reader.hpp"
 
 #include "dxf_drawing.hpp"
@@ -8,10 +9,26 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using dxf_bench::drawingBytes;
+
+// A complete drawing of at least `mebibytes` MiB: the large one cut at the next
+// round of its entity loop, which begins with a LINE, and closed again. From
+// 1 MiB on the cut lies in the ENTITIES section, behind all the blocks.
+std::string drawingOfSize(std::int64_t mebibytes)
+{
+    constexpr std::string_view round_start = "\n0\nLINE\n";
+    const std::string& whole = dxf_bench::drawing();
+    const std::size_t found = whole.find(round_start, static_cast<std::size_t>(mebibytes) << 20);
+    if (found == std::string::npos) return whole;
+    std::string text = whole.substr(0, found + 1);   // with the line end before the LINE
+    text.append("0\nENDSEC\n0\nEOF\n");
+    return text;
+}
 
 void BM_ReadDxf(benchmark::State& state)
 {
@@ -43,6 +60,31 @@
 }
 BENCHMARK(BM_ReadDxfWithoutFreeing)->Unit(benchmark::kMillisecond);
 
+// The whole read at several sizes (in MiB), fitted to linear growth. The visits
+// of the reference resolution should grow in step with the entities.
+void BM_ReadDxfOfSize(benchmark::State& state)
+{
+    const std::string text = drawingOfSize(state.range(0));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::size_t entities = 0;
+    std::size_t visits = 0;
+    for (auto _ : state) {
+        SimpleDxf::Reader reader;
+        if (!reader.read(bytes)) {
+            state.SkipWithError("the drawing was not read");
+            break;
+        }
+        entities = reader.entities.size();
+        visits = reader.resolveVisits();
+        benchmark::DoNotOptimize(reader.entities.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["visits"] = static_cast<double>(visits);
+}
+BENCHMARK(BM_ReadDxfOfSize)->Arg(1)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The floor: one pass that looks at every byte once, finding the line ends.
 void BM_OnePassOverTheBytes(benchmark::State& state)
 {
